The reverb update test says an update starts the filters again, but its check on the input filter passes even if the update leaves that filter alone. Make the tests fail when the input filter's history survives an update, since the contract promises a restart.

The existing test plays a single impulse at sample 0 of a 240-sample block, calls audio_reverb_update and expects pre_previous to be 0. The 239 samples after the impulse are silent, and the record probably leaves the input unfiltered, so pre_previous is already 0 when the update runs. The EXPECT_EQ therefore holds whether or not the update resets anything. The header promises that an update keeps the contents of the lines while the filter histories start again, and only the first half of that promise is really tested here.

The check needs a history that is not zero at the moment of the update. I put a second impulse at sample 239, the last one of the block, and assert that pre_previous is nonzero before the update. The existing EXPECT_EQ then compares against a value that the update has to clear. Moving the impulse from sample 0 instead would break the tap check on 0.3568: that tap sounds at index 375 + 1 - 240 = 136 of the second block, and with an impulse at 239 it would sound at index 375, past the end of the block. With both impulses the check should stand, because by the tap times no early tap lies 136 samples back.

Looking at pre_previous alone does not show that the reset reaches the output, so I also want a test that listens. It sets room_hf to -1000, which gives the input filter a decay, and places the only impulse at sample 239. The tap at 0.017136 lies round(960 x 0.017136) = 16 samples back, so it sounds at index 16 of the block after the update, with level 0.67096 x pre_target. If the filter restarts, nothing follows it at index 17. The late part is switched off through reverb_gain, so it cannot hide the difference.

Suppose pre_gain and pre_target were both 0.5. With a restart, index 16 holds about 0.3355 and index 17 holds 0. If the history survived, index 17 would hold about 0.168, far outside the 1e-6 tolerance. In the existing test, by contrast, a surviving history gives 0 for pre_previous with the impulse at sample 0 alone, and a nonzero value once sample 239 is set too. The new test reads pre_target from the reverb instead of fixing a coefficient, so it pins down the restart and not the filter's design.

@@ -128,14 +128,36 @@
   FxWorld w(12, 240);
   const float *in[1] = {w.buffers[0].data()};
   float *out[1] = {w.buffers[6].data()};
-  w.buffers[0][0] = 1;
+  w.buffers[0][0] = w.buffers[0][239] = 1;  // the second is still in the filter at the update
   audio_reverb_process(v.r, in, out, 240);
+  EXPECT_NE(v.r->pre_previous, 0.0f);
   p.dry_gain = 0.5f;
   audio_reverb_update(v.r, p);
   EXPECT_EQ(v.r->pre_previous, 0.0f);
   std::fill(w.buffers[0].begin(), w.buffers[0].end(), 0.0f);
   audio_reverb_process(v.r, in, out, 240);
   EXPECT_NEAR(w.buffers[6][size_t(llround(960 * 0.39019)) + 1 - 240], 0.3568f, 1e-6);
+}
+
+// An impulse on the last sample before an update is in the lines already and sounds, but the
+// decay that the input filter still held does not follow it.
+TEST(FxReverb3d, AnUpdateCutsTheInputFilterDecay) {
+  auto p = room(1);
+  p.room_hf = -1000;
+  p.reflection_delay = p.reverb_delay = 0;
+  p.reverb_gain = -12000;  // no late part
+  Reverb v(p);
+  FxWorld w(12, 240);
+  const float *in[1] = {w.buffers[0].data()};
+  float *out[1] = {w.buffers[6].data()};
+  w.buffers[0][239] = 1;
+  audio_reverb_process(v.r, in, out, 240);
+  audio_reverb_update(v.r, p);
+  w.buffers[0][239] = 0;
+  audio_reverb_process(v.r, in, out, 240);
+  const size_t tap = size_t(llround(960 * 0.017136));
+  EXPECT_NEAR(w.buffers[6][tap], 0.67096f * v.r->pre_target, 1e-6);
+  EXPECT_NEAR(w.buffers[6][tap + 1], 0.0f, 1e-6);
 }
 
 // Without diffusion the all-passes are plain delays: the late part of output c first sounds
